Several of the Product page's field tests prove less than their names say. Nothing shows that a refused commit keeps back a valid title the user has just typed. Commits with nothing selected, or with a group selected, are not compared with the ring straight afterwards. Other tests run unrelated behaviours in one body, and a failed set-up helper does not stop its caller. Please check typed texts against refused and passing commits, pin the order of the three checks fully, give unrelated behaviours their own tests, and stop a test whose page did not open. Keep the existing checks.

The tests for the Product page's fields are mostly sound, but some of their names promise more than their bodies check. The clearest case is the commit table, whose test name says that a commit stores all or nothing. Its last row was described as "empty path, the valid title not stored either". The title in that row is "t", and `OpenOnE` puts that same "t" both into the node and, by selecting the entry, into the field. The loop then retypes only the path.

Suppose `CommitPage` stored the title before it looked at the path. With the present row, the node holds "t", the field holds "t", and the early store writes "t" over "t". `SectionsOf(Ring())` still equals `expected`, so the row passes although the commit was not all-or-nothing. If instead the user has typed "new title" and emptied the path, the same fault turns the stored "t" into "new title", and the comparison with the loaded sections fails. Only a typed text that differs from the stored one can show the difference.

So I want a test that types into all three fields. It first empties the description while the title and path are new and valid, expects `kDescriptionMessage`, and compares the ring with what was loaded. Then it fills the description, empties the path, expects `kPathMessage`, and compares again. Finally it restores the path and expects one commit to store all three texts. The last step matters, because a commit that never stored titles at all would pass the two refusals.

That test also checks that a refusal leaves the fields as typed. A person who gets the path message has to be able to correct the path without losing the other two texts. Taking `Fields()` just before the refused commit and comparing it just after pins this down without hard-coding the three texts twice.

I considered adding a typed title column to the table instead. The table relies on loaded texts on purpose: its 63-byte and 64-byte titles cannot be typed, since typing stops at 50. Mixing loaded and typed titles would make every row harder to read, so the table keeps its job of checking limits and order, and its last row is simply called "empty path".

The order of the checks has a gap as well. The test name says title, description, path, but only one row has more than one invalid field, and there the title is empty, so the title message wins whatever the order of the other two is. A page that checked the path before the description would pass every present row. A row with a missing description and an empty path settles that pair, and a row with a 64-byte title and an empty path settles the title against the path alone.

The test for commits that should store nothing has a similar weakness. It commits on a hidden page with nothing selected, then opens a new page without ever looking at the ring it has just committed to. It then commits with the group "P" selected, and the ring is compared only after section X has been removed. If the group commit wrote into X by mistake, the evidence would be gone with X.

Splitting it into three tests fixes this naturally. Each one opens its own page, remembers `loaded`, commits, and compares the ring at once. The third, where the entry's section goes away behind the page's back, keeps its expectation of `loaded[0]`, `loaded[2]` and `loaded[3]`. I also have it assert that X really is the current item before it types, since otherwise the scenario would not be the one its name describes.

The typing test covers three separate subjects: the typing limits, a paste that is cut, and a character outside Windows-1252. One commit at the end serves the first two, and the refused character is checked only in the field. As separate tests, the limits test ends by storing the 300-character path, the paste test ends by storing the cut description, and the character test can end by checking that "ab" is what reaches the node.

The paste example keeps its values. There are 177 characters in the field, and the clipboard holds a line break followed by "abc". The line break counts as two, which gives 179, so only "a" fits within 180. The field then shows 177 times "y", a line break and "a", and the commit stores the break as CR LF. Starting from the freshly loaded "d" rather than from 180 typed characters changes nothing here, because `Retype` replaces the field's whole text before the paste.

The focus test also joins unrelated behaviour: filling and emptying without a modification, prompts and swallowed keys per field, Enter ending a label edit, and the Back button. I would keep the loop over the three fields as it is, because it is one behaviour applied to three widgets. The other parts get a page of their own. The label-edit test has to type into the description first and give the focus back to the tree, so that it still checks that an unsaved description survives the rename, as it does today after the loop.

The last problem is the set-up. `OpenOnE` and `Open` use fatal assertions, and in GoogleTest these only return from the function that contains them. `Open` asserts that the text parses and that the window is exposed, but `OpenOnE` goes on after such a failure and writes through `e` without checking it. A broken parser would therefore probably show up as a crash of the test program rather than as a failed test, and would take the results of the remaining tests with it. `ASSERT_NO_FATAL_FAILURE` around each of these calls, plus an assertion on `e`, ends the test where the set-up went wrong. Moving the set-up into the fixture's `SetUp` would also stop the test, but several tests open a different configuration or pass their own title and description.

I thought about turning the commit table into a parameterised suite, so that every row would be a test in its own right. The rows already carry a `SCOPED_TRACE` and mostly use non-fatal expectations, so a wrong row is reported by name and the later rows still run. The gain is small for the amount of rewriting, and it would not close any of the gaps above.

Nothing in the program has to change. The new expectations restate what the present tests already claim: the order of the checks, all-or-nothing storage, and no storage without a selected entry. The one that goes slightly further is the comparison of the fields after a refusal. The present loop supports it, because it commits silently and then commits again with messages, and expects the second call to give the same verdict from the same fields.

@@ -14,11 +14,14 @@
 class ProdFields : public ProdPageTest
 {
   protected:
-    // Entry E under P (selected), with its stored texts set as a loaded file would leave them.
+    // Entry E under P (selected), with its stored texts set as a loaded file would leave them. A failed
+    // assertion leaves only this function: tests call it within ASSERT_NO_FATAL_FAILURE.
     void OpenOnE(const std::string& title = "t", const std::optional<std::string>& description = "d")
     {
-        Open(kGeneral + Sec("E", "P", "t", "d", "old path") + Sec("F", "P", "tf", "df", "pf"));
+        ASSERT_NO_FATAL_FAILURE(
+            Open(kGeneral + Sec("E", "P", "t", "d", "old path") + Sec("F", "P", "tf", "df", "pf")));
         vl::SectionNode* e = Node("P", "E");
+        ASSERT_NE(e, nullptr);
         e->title = title; // a loaded title may exceed what typing allows, up to what the field holds
         e->description = description;
         Click(EntryItem(u"P"_s, u"E"_s));
@@ -43,12 +46,14 @@
         {"241 bytes of description with one line break", "t", a238 + "a\r\n", u"new"_s, kDescriptionMessage},
         {"no description", "t", std::nullopt, u"new"_s, kDescriptionMessage},
         {"empty title reported before empty description", "", std::nullopt, QString(), kTitleMessage},
+        {"64-byte title reported before empty path", std::string(64, 't'), "d", QString(), kTitleMessage},
+        {"no description reported before empty path", "t", std::nullopt, QString(), kDescriptionMessage},
         {"a path of one space", "t", "d", u" "_s, {}},
-        {"empty path, the valid title not stored either", "t", "d", QString(), kPathMessage},
+        {"empty path", "t", "d", QString(), kPathMessage},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenOnE(c.title, c.description);
+        ASSERT_NO_FATAL_FAILURE(OpenOnE(c.title, c.description));
         Retype(PathEdit(), c.path);
         std::vector<Section> expected = SectionsOf(Ring());
         EXPECT_EQ(Page().CommitPage(false), c.message.isEmpty());
@@ -64,17 +69,62 @@
     }
 }
 
-TEST_F(ProdFields, commitWithNothingSelectedAGroupSelectedOrTheEntrysSectionGoneStoresNothing)
-{
-    Open(kXZY, false);
+TEST_F(ProdFields, aRefusedCommitStoresNoTypedTextAndThePassingOneStoresThemAll)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
+    std::vector<Section> expected = SectionsOf(Ring());
+    // Every typed text differs from the stored one, so that a text stored too early shows.
+    Retype(TitleEdit(), u"new title"_s);
+    Retype(DescriptionEdit(), QString());
+    Retype(PathEdit(), u"new path"_s);
+    EXPECT_FALSE(Page().CommitPage(true));
+    EXPECT_EQ(TakeMessages(), Q{kDescriptionMessage});
+    EXPECT_EQ(SectionsOf(Ring()), expected) << "the valid title and path are not stored";
+
+    Retype(DescriptionEdit(), u"new text"_s);
+    Retype(PathEdit(), QString());
+    const Q typed = Fields();
+    EXPECT_FALSE(Page().CommitPage(true));
+    EXPECT_EQ(TakeMessages(), Q{kPathMessage});
+    EXPECT_EQ(SectionsOf(Ring()), expected) << "the valid title and description are not stored";
+    EXPECT_EQ(Fields(), typed) << "the texts stay for the user to correct";
+
+    Retype(PathEdit(), u"new path"_s);
+    EXPECT_TRUE(Page().CommitPage(true));
+    EXPECT_EQ(TakeMessages(), Q{});
+    expected[1].title = "new title";
+    expected[1].description = "new text";
+    expected[1].path = "new path";
+    EXPECT_EQ(SectionsOf(Ring()), expected);
+}
+
+TEST_F(ProdFields, commitWithNothingSelectedStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kXZY, false));
+    const std::vector<Section> loaded = SectionsOf(Ring());
     ASSERT_FALSE(Tree()->currentIndex().isValid());
     EXPECT_TRUE(Page().CommitPage(true));
-    Open(kXZY);
+    EXPECT_EQ(SectionsOf(Ring()), loaded);
+    EXPECT_EQ(TakeMessages(), Q{});
+}
+
+TEST_F(ProdFields, commitWithAGroupSelectedStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kXZY));
     const std::vector<Section> loaded = SectionsOf(Ring());
     ASSERT_EQ(CurrentText(), u"P"_s);
     EXPECT_TRUE(Page().CommitPage(true));
+    EXPECT_EQ(SectionsOf(Ring()), loaded);
+    EXPECT_EQ(TakeMessages(), Q{});
+}
+
+TEST_F(ProdFields, commitWithTheEntrysSectionGoneStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(kXZY));
+    const std::vector<Section> loaded = SectionsOf(Ring());
     // The selected entry's section goes away behind the page's back.
     Click(EntryItem(u"P"_s, u"X"_s));
+    ASSERT_EQ(CurrentText(), u"X"_s);
     Retype(TitleEdit(), u"typed for X"_s);
     ASSERT_NE(vl::RemoveSection(Ring(), Node("P", "X")), nullptr);
     EXPECT_TRUE(Page().CommitPage(true));
@@ -82,31 +132,41 @@
     EXPECT_EQ(TakeMessages(), Q{});
 }
 
-TEST_F(ProdFields, typingStopsAtTheLimitsAndPastingCountsALineBreakAsTwo)
-{
-    OpenOnE();
+TEST_F(ProdFields, typingStopsAtTheTitleAndDescriptionLimits)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     Retype(TitleEdit(), QString(55, u'x'));
     EXPECT_EQ(TitleEdit()->text(), QString(50, u'x'));
     Retype(DescriptionEdit(), QString(185, u'y'));
     EXPECT_EQ(DescriptionEdit()->toPlainText(), QString(180, u'y'));
     Retype(PathEdit(), QString(300, u'p'));
     EXPECT_EQ(PathEdit()->text().size(), 300) << "the path has no typing limit";
-
+    ASSERT_TRUE(Page().CommitPage(true));
+    EXPECT_EQ(Node("P", "E")->path, std::string(300, 'p'));
+}
+
+TEST_F(ProdFields, pastingCountsALineBreakAsTwo)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     // A paste goes through the page's Paste command to the focused field and is cut at 180 bytes.
     Retype(DescriptionEdit(), QString(177, u'y'));
     DescriptionEdit()->setFocus();
     QGuiApplication::clipboard()->setText(u"\nabc"_s);
     Page().ExecuteCommand(vl::cmd::kEditPaste);
     EXPECT_EQ(DescriptionEdit()->toPlainText(), QString(177, u'y') + u"\na"_s);
-    // A character outside Windows-1252 is refused where it is typed.
+    ASSERT_TRUE(Page().CommitPage(true));
+    EXPECT_EQ(Node("P", "E")->description, std::string(177, 'y') + "\r\na");
+}
+
+TEST_F(ProdFields, aCharacterOutsideWindows1252IsRefusedWhereItIsTyped)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     Retype(TitleEdit(), u"a"_s);
     QTest::sendKeyEvent(QTest::Click, TitleEdit(), Qt::Key_unknown, QString(QChar(0x4e00)), Qt::NoModifier);
     QTest::keyClicks(TitleEdit(), u"b"_s);
     EXPECT_EQ(TitleEdit()->text(), u"ab"_s);
-
     ASSERT_TRUE(Page().CommitPage(true));
-    EXPECT_EQ(Node("P", "E")->description, std::string(177, 'y') + "\r\na");
-    EXPECT_EQ(Node("P", "E")->path, std::string(300, 'p'));
+    EXPECT_EQ(Node("P", "E")->title, "ab");
 }
 
 // Records the key presses (Shift left out) that reach a control.
@@ -122,15 +182,20 @@
     QList<int> keys;
 };
 
-TEST_F(ProdFields, eachFieldPromptsWhileFocusedMarksTypingAsAChangeAndNeverSeesEnterOrEscape)
-{
-    OpenOnE();
+TEST_F(ProdFields, selectingItemsLeavesTheDocumentUnmodified)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     Click(EntryItem(u"P"_s, u"F"_s));
     Click(GroupItem(u"P"_s));
     Click(EntryItem(u"P"_s, u"E"_s));
     Page().OnInitialUpdate();
     Click(EntryItem(u"P"_s, u"E"_s));
     EXPECT_FALSE(m_doc->IsModified()) << "filling and emptying the fields";
+}
+
+TEST_F(ProdFields, eachFieldPromptsWhileFocusedMarksTypingAsAChangeAndNeverSeesEnterOrEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     const std::pair<QWidget*, QString> fields[] = {
         {TitleEdit(), u"Enter a title of less than 50 characters."_s},
         {DescriptionEdit(), u"Enter a description of less than 180 characters."_s},
@@ -156,8 +221,14 @@
         EXPECT_EQ(m_host.prompt, QString());
     }
     EXPECT_EQ(TakeMessages(), Q{});
-
-    // Enter in a field ends the tree's label edit, keeping its text.
+}
+
+TEST_F(ProdFields, enterInAFieldEndsTheTreesLabelEditKeepingItsText)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
+    // A description typed but not committed has to outlast the rename.
+    QTest::keyClicks(DescriptionEdit(), u"abc"_s);
+    Tree()->setFocus();
     const QString description = DescriptionEdit()->toPlainText();
     Page().ExecuteCommand(vl::cmd::kEditRename);
     ASSERT_NE(LabelEditor(), nullptr);
@@ -168,7 +239,11 @@
     EXPECT_EQ(NamesOf(Ring()), (Names{"GENERAL/GENERAL", "P/Renamed", "P/F"}));
     EXPECT_EQ(EntryItem(u"P"_s, u"Renamed"_s), Tree()->currentIndex());
     EXPECT_EQ(DescriptionEdit()->toPlainText(), description);
-
+}
+
+TEST_F(ProdFields, backShowsTheGeneralPageAndNextIsDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     QTest::mouseClick(Control<QPushButton>("backButton"), Qt::LeftButton);
     EXPECT_EQ(m_host.switched, QList<int>{vl::kGeneralPageId});
     EXPECT_FALSE(Control<QPushButton>("nextButton")->isEnabled());
@@ -176,7 +251,7 @@
 
 TEST_F(ProdFields, browseFillsThePathRemembersTheFolderAndRestoresTheCurrentDirectory)
 {
-    OpenOnE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     // The first browse starts in the folder the program was started from.
     ASSERT_TRUE(QDir().mkpath(TempPath() + u"/prog"_s));
     platform::SetCurrentDirectory(TempPath() + u"/prog"_s);
@@ -214,7 +289,7 @@
 
 TEST_F(ProdFields, aKeystrokeTheLimitTakesBackLeavesTheDocumentUnmodified)
 {
-    OpenOnE();
+    ASSERT_NO_FATAL_FAILURE(OpenOnE());
     Retype(DescriptionEdit(), QString(180, u'y'));
     m_doc->SetModifiedFlag(false);
     QTest::keyClick(DescriptionEdit(), Qt::Key_Z);
